The CLI state test says that each request shows in the next snapshot, but it checks that only for switching outlet 3 off. A `clear-alarms` that leaves the alarm standing would pass, and so would a `reset` whose outlet never goes dark in `status`, or a `switch` that disturbs a neighbouring outlet. Please have the test confirm through `status` that switching affects the requested outlet alone, that a raised alarm disappears once cleared, and that a reset outlet goes off and comes back on. Where the reset is refused, the outlets should stay as they were.

The comment at the top of the test promises that each request shows in the next snapshot, and `RequestsShowInTheNextSnapshot` repeats that promise in its name. The body keeps it only in part. After switching outlet 3 off it runs `status` again and looks at bit 2. After switching the outlet back on, it asks only the simulator. For `clear-alarms` it reads the verb's own `alarmsCleared` field, and for `reset` it checks the exit code, `outletResets` and `resetting`. None of these last checks goes through `status`.

The weakest of these is the alarm check. `alarmsCleared` being true is what the verb says about itself. No alarm is set up before the request, so the test does not establish that there was anything to clear. If the verb printed success without the alarm word changing, the present lines would accept it. I want a known alarm on the device first, visible in `status`, and then gone from both the device and the next `status` once the verb has run.

The simplest way to get a known alarm is to write `alarmWord` through `withConsole`, which runs under the simulator's lock. I choose the value 1, the bit for the first circuit being over its maximum current. Alarms are latched by `advance`, which runs as real time passes, so a reading beyond a limit in some profile could raise an alarm again right after the clear. I therefore zero the current, lock, environment and voltage limits in the same step, since 0 means no limit for those variables. A profile that lacks one of them is simply skipped. Provoking a real alarm by lowering a limit is the alternative, but the limit would have to be raised again before the clear could hold, and the test is about the verb and not about how alarms arise.

For outlets, looking at a single bit cannot show that the others were left alone. I want the whole bitmap of a status as one number, with bit k standing for outlet k + 1, so that one comparison covers every position up to `kMaxOutlets`. `on` already decodes one bit and returns false past the end of the bitmap, so building the number from it is safe for a short bitmap too.

Suppose the first status shows 24 outlets on, which is 0xFFFFFF. Outlet 3 is the bit 0x4, so the status after `switch 3 off` must give 0xFFFFFB. If the verb also turned outlet 4 off, the status would give 0xFFFFF3. The present check reads bit 2, finds it clear and passes, whereas the new comparison fails. After `switch 3 on` the status must give 0xFFFFFF again, which the present lines do not ask of `status` at all.

I compare against the first status and not against a fixed mask, because the three profiles need not start with the same outlets on. The existing assertion that outlet 3 starts on stays, and so do the checks of the device's own outlet 3. The new comparisons stand beside them, so nothing that was pinned down before is loosened.

The reset needs more care because of time. The simulator moves the device on with real time, and the outlet returns once its delay has run out. Running `status` straight after the reset would make the result depend on how long the profile's delay is and how fast the machine is. Sleeping until the delay ends would be slow and just as fragile. Instead I set the remaining time of outlet 10 to 60000 milliseconds right after the existing `resetting` check, take the status, and then call `advance` with the same 60000. Real time passing in between can only reduce what remains, so that step is always enough to end the reset.

With the same 0xFFFFFF at the start, outlet 10 is the bit 0x200, so the status during the reset must give 0xFFFDFF and the one after it 0xFFFFFF. I expect the bit to be set at the end whatever it was before. `Device` keeps no record of an outlet's state from before its reset, so the end of a reset probably turns the outlet on unconditionally. The present lines would not notice an outlet that `status` still shows as on during its reset, or one that never comes back.

The first generation takes a different path: there the reset exits with 1 and no outlet is in reset. The useful thing to pin down is that the refusal has no effect, so the status must equal the first one, and the test ends there. Stretching a delay that is not running would mean nothing on that device.

The helpers belong in the fixture, because they need the simulator and `on`, while the bit for an outlet number can be a small free function. The test uses the numbers the operator types, 3 and 10, and the function turns them into bits, which avoids another off-by-one to read past. Filling the limit variables needs `<algorithm>`, and the fixed-width types deserve `<cstdint>`. The opening comment should also say that the other outlets are left alone, since the test now checks that as well.

@@ -1,8 +1,10 @@
 // quorvelctl status, switch, clear-alarms and reset against one simulated PDU, so that each
-// request shows in the next snapshot.
+// request shows in the next snapshot and leaves the other outlets alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 using Result = test::CliJsonResult;
 using test::quorvelctl;
 
+// The bit of outlet `number`, counted from 1 as on the command line.
+constexpr std::uint64_t OutletBit(int number) { return std::uint64_t{1} << (number - 1); }
+
 class StateCli : public ::testing::TestWithParam<const char*>, protected test::ServedPdu {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(serve(GetParam())); }
@@ -28,6 +33,30 @@
         std::vector<std::uint8_t> bytes(status["state"].get<std::string>().size() / 2);
         DecodeHexPairs(status["state"].get<std::string>().c_str(), bytes.data(), bytes.size());
         return BitmapBit(bytes, k);
+    }
+    // Every outlet a status shows as on: bit k = outlet k + 1.
+    std::uint64_t outlets(const nlohmann::json& status) {
+        std::uint64_t bits = 0;
+        for (unsigned k = 0; k < unsigned{sim::kMaxOutlets}; ++k) {
+            bits |= std::uint64_t{on(status, k)} << k;
+        }
+        return bits;
+    }
+    // Latches `word` as the device's alarms and takes its limits away (0 = no limit), so that
+    // no reading raises an alarm besides.
+    void latchAlarm(std::uint16_t word) {
+        simulator.withConsole([word](sim::Console& c) {
+            sim::Device& d = c.device();
+            for (int id : {sim::kVarMaxCurrents, sim::kVarLockCurrents, sim::kVarEnvironmentLimits,
+                           sim::kVarMinVoltages, sim::kVarMaxVoltages}) {
+                if (const auto it = d.variables.find(id); it != d.variables.end()) {
+                    for (auto& element : it->second.elements) {
+                        std::fill(element.begin(), element.end(), std::uint8_t{0});
+                    }
+                }
+            }
+            d.alarmWord = word;
+        });
     }
 };
 
@@ -51,17 +80,27 @@
 }
 
 TEST_P(StateCli, RequestsShowInTheNextSnapshot) {
-    ASSERT_TRUE(on(status().json, 2));
+    const nlohmann::json start = status().json;
+    ASSERT_TRUE(on(start, 2));
+    const std::uint64_t before = outlets(start);
     Result sw = ctl("switch", {"3", "off"});
     ASSERT_EQ(sw.code, 0) << sw.err;
-    EXPECT_FALSE(on(status().json, 2));
+    const nlohmann::json off = status().json;
+    EXPECT_FALSE(on(off, 2));
+    EXPECT_EQ(outlets(off), before & ~OutletBit(3));
     EXPECT_FALSE(simulator.deviceSnapshot().outletOn(2));
     ASSERT_EQ(ctl("switch", {"3", "on"}).code, 0);
     EXPECT_TRUE(simulator.deviceSnapshot().outletOn(2));
+    EXPECT_EQ(outlets(status().json), before);
 
+    // Circuit 1 over its maximum current: shown until it is cleared.
+    latchAlarm(1);
+    EXPECT_EQ(status().json["alarm"].get<unsigned>(), 1U);
     Result alarms = ctl("clear-alarms");
     ASSERT_EQ(alarms.code, 0) << alarms.err;
     EXPECT_EQ(alarms.json["alarmsCleared"], true);
+    EXPECT_EQ(simulator.deviceSnapshot().alarmWord, 0U);
+    EXPECT_EQ(status().json["alarm"].get<unsigned>(), 0U);
 
     // A power reset needs a later generation than the first.
     Result reset = ctl("reset", {"10"});
@@ -70,6 +109,17 @@
     EXPECT_EQ(simulator.deviceSnapshot().outletResets, first ? 0 : 1);
     // Receptacle 10 and no other is in its reset (off until its delay has run out).
     EXPECT_EQ(simulator.deviceSnapshot().resetting, first ? 0U : std::uint64_t{1} << 9);
+    if (first) {
+        EXPECT_EQ(outlets(status().json), before);
+        return;
+    }
+    // Its delay is stretched so that the next snapshot falls within it, and then run out.
+    constexpr unsigned kDelayMs = 60000;
+    simulator.withConsole([](sim::Console& c) { c.device().resetRemainingMs[9] = kDelayMs; });
+    EXPECT_EQ(outlets(status().json), before & ~OutletBit(10));
+    simulator.withConsole([](sim::Console& c) { c.advance(kDelayMs); });
+    EXPECT_EQ(simulator.deviceSnapshot().resetting, 0U);
+    EXPECT_EQ(outlets(status().json), before | OutletBit(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StateCli, ::testing::Values("v1", "v2", "v4"));
